The update fallback tests do not show how far an update got before setup gave it up. A failed check that still fetches the package, or a wrong checksum that still fetches the signature, would pass. The tests should state which files the update service was asked for, in the fallback cases and in the successful update. They should also cover an unreadable or overlong check answer, a package that is refused, cut short or not a zip, and a signature that is missing or overlong. A fallback run should also prove that the wiring page was shown.

The parameterised fallback test changes one peer setting, runs setup to the end and looks at three things: no relaunch happened, some log line contains the expected text, and the last page is "SuccessPage". That proves that setup survived the failure. It does not prove at which stage the update was abandoned, although the comment above the instantiation says that SoapFault and NoUpdate end at the check while CrcMismatch and BadSignature end after the package was fetched. No assertion backs that comment.

The evidence is already there. UpdatePeer has Downloads(), which gives the GETs of the package and of its signature by path, next to the Checks() that the successful test already reads. So each case can state the stage it expects as a list of paths, and the peer's own record confirms it without any change to the peer or to the prepare step.

There are three possible stages, so I use a small enum, UpdateFetch, with Nothing, Package and PackageAndSignature. The order follows from the prepare step's description: the package is downloaded, its CRC-32 is compared with the answer, and then the detached signature at the address plus ".sig" is checked. A failed check therefore fetches nothing, a bad download or checksum stops after the package, and a bad signature comes after both files.

I could put the expected paths straight into each row as a vector of strings. That would repeat the package path in most rows and would go stale if the peer's default path changed. DownloadsFor builds the list from settings.packagePath instead, so a row names only the stage and the paths stay tied to the settings the peer serves.

CrcMismatch shows the difference. The row sets checksumOverride to 1, so the answer's checksum does not match the package. Today the case passes if the fallback text is logged and the run ends on "SuccessPage", even if the signature was fetched as well. With UpdateFetch::Package, Downloads() has to equal a list with one entry, settings.packagePath. A second entry ending in ".sig" fails the comparison.

SoapFault is the other end. Its row expects UpdateFetch::Nothing, so Downloads() has to be empty. An empty list alone is weak evidence, because it is also what a run without any update check would leave. The shared expectation therefore also requires that Checks() is not empty. I do not demand exactly one check there, since whether a failed check is repeated is not what these cases are about.

The peer can already misbehave in ways that no row uses. CheckAnswer has InvalidXml and Oversized, SignatureFile has Missing and Oversized, and PeerSettings has packageStatus and truncateTo. These are ordinary ways for a service to fail, and the prepare step promises that setup goes on with the running version after every failure. Six more rows use them, and each changes a single setting, as the present rows do.

The cut-short row takes half of the package: for a package of 3000 bytes, truncateTo becomes 1500. I do not need to know whether the peer declares 1500 bytes or the full length. In the first case the download is complete and the checksum fails, and in the second the download itself is incomplete. Both end before the signature is fetched, so UpdateFetch::Package is right either way.

One failure lies behind both the checksum and the signature: a package that is intact and signed but cannot be unpacked. It does not fit the rows, because their change functions capture nothing and get only the settings, while a new signature needs the private key held by the fixture. So it becomes a test of its own, which puts plain text in settings.package and signs it with key.privatePem. The peer computes the checksum from the package it serves unless it is overridden, so the run gets past both checks and fails at unpacking, after both files were fetched.

That test and the rows need the same run and the same checks. I move them into the fixture as ExpectTheRunningVersionGoesOn, which hands the changed settings to the peer, presses Next on the wiring page, runs to the end and checks the outcome. The present checks on the relaunches and on the last page stay. The helper also requires "WiringInstructionsPage" among the pages shown. The present test has that page in its name and scripts a Next for it, but it asserts only the last page.

The log texts need some care. The download failures and the package that is no zip should log the same text that CrcMismatch expects, because that text says the update could not be downloaded and extracted. It is probably written wherever the fetch step reports a failure code. Since several cases now share it, it becomes the constant kFallingBack. BadSignature, SoapFault and NoUpdate keep their texts unchanged.

For the unreadable answer, the overlong answer and the two further signature failures, I do not know the exact wording. The error number in SoapFault's text probably differs for another kind of failure, and a signature that cannot be fetched may be logged differently from one that does not verify. Guessing would make the tests wrong or brittle. logLine may therefore be null, and those rows pin the outcome and the files fetched, which is what matters to the user.

The search for part of a log line moves into HasLogLineWith, because the separate test needs it too. It keeps matching a part, since SoapFault's text stops where the response begins. HasLogLine, which the file already uses for a complete line, is not suited to that. The failure message still prints the expected text.

The successful run gets the matching statement: after the check, Downloads() has to equal the package followed by its signature. Without it, the fallback rows would say where a failed update stops while nothing pinned the complete sequence that they stop short of. The comparison also fixes the order, so a signature fetched before its package would fail there. The comment above the instantiation now describes the order of the rows and keeps its rule about names, which the new names follow.

@@ -25,6 +25,13 @@
 using test::HasLogLine;
 
 Ryx::String Text(const std::string& text) { return Ryx::String::FromUtf8(text.c_str()); }
+
+// How far an update came, told by the files the peer was asked for.
+enum class UpdateFetch { Nothing, Package, PackageAndSignature };
+
+// Logged when a package that the check named could not be used.
+constexpr const char* kFallingBack =
+    "Software update could not be downloaded and extracted. Falling back to current version of setup...";
 
 // Puts the real worker and page handler of the prepare and wiring steps into steps; the other
 // steps stay as the base fixture sets them up.
@@ -74,6 +81,40 @@
     Ryx::LogFile::SetFlushEveryLine();
   }
 
+  // The peer's record of the downloads for it: the package first, then its signature.
+  std::vector<std::string> DownloadsFor(UpdateFetch fetch) const {
+    std::vector<std::string> paths;
+    if (fetch != UpdateFetch::Nothing) paths.push_back(settings.packagePath);
+    if (fetch == UpdateFetch::PackageAndSignature) paths.push_back(settings.packagePath + ".sig");
+    return paths;
+  }
+
+  // Matches a part of the line, as SoapFault's text stops where the response begins.
+  bool HasLogLineWith(const std::string& part) {
+    for (const std::string& line : Log()) {
+      if (line.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Runs with the settings as the test has changed them, and expects the update to be given up
+  // after these downloads and the running version to go on to the success page.
+  void ExpectTheRunningVersionGoesOn(UpdateFetch fetch) {
+    // SetUp has already handed the peer the good settings, so the changed ones must be set again
+    // before the run.
+    peer.Set(settings);
+    driver->On("WiringInstructionsPage").AfterMessage(Message::ShowWiringInstructions).Next();
+    RunToTheEnd();
+    EXPECT_TRUE(app.Relaunches().empty());
+    // A run that never asked the service would leave no downloads either.
+    EXPECT_FALSE(peer.Checks().empty());
+    EXPECT_EQ(peer.Downloads(), DownloadsFor(fetch));
+    const std::vector<std::string> pages = setup->PageNamesShown();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_NE(std::find(pages.begin(), pages.end(), "WiringInstructionsPage"), pages.end());
+    EXPECT_EQ(pages.back(), "SuccessPage");
+  }
+
   sim::update::UpdatePeer peer;
   sim::update::PeerSettings settings;
   sim::update::SigningKey key;
@@ -105,6 +146,7 @@
   EXPECT_EQ(checks[0].target, "/redir/update/dorvo/hubfront/?bt=shp");
   EXPECT_EQ(checks[0].members.at("LanguageCode"), "en");
   EXPECT_EQ(checks[0].members.at("CountryCode"), "US");
+  EXPECT_EQ(peer.Downloads(), DownloadsFor(UpdateFetch::PackageAndSignature));
 
   // The download page was shown and the wiring page was not: the relaunch takes the place of the
   // rest of the run.
@@ -125,11 +167,21 @@
   EXPECT_TRUE(Ryx::Folder::Exists(Text(relaunches[0] + "/TovelConnectSetup.app/Contents/Resources/Daemon")));
 }
 
+TEST_F(PrepareFlowTest, SignedPackageThatIsNoZipGoesOnWithTheRunningVersion) {
+  // The checksum and the signature both fit these bytes, so only the unpacking can fail.
+  settings.package = "This text is signed, but it is no zip archive.";
+  settings.signature = sim::update::SignSha256(settings.package, key.privatePem);
+  ExpectTheRunningVersionGoesOn(UpdateFetch::PackageAndSignature);
+  EXPECT_TRUE(HasLogLineWith(kFallingBack));
+}
+
 struct FallbackCase {
   const char* name;
   // A plain function pointer, which the rows' lambdas convert to because they capture nothing;
   // their auto& becomes PeerSettings&.
   void (*change)(sim::update::PeerSettings& settings);
+  UpdateFetch fetch;
+  // Null where the case pins the outcome and the downloads, but not the wording of the log.
   const char* logLine;
 };
 
@@ -140,32 +192,35 @@
 
 TEST_P(PrepareFallbackTest, FailuresGoOnToTheWiringPageWithTheRunningVersion) {
   GetParam().change(settings);
-  // SetUp has already handed the peer the good settings, so the changed ones must be set again
-  // before the run.
-  peer.Set(settings);
-  driver->On("WiringInstructionsPage").AfterMessage(Message::ShowWiringInstructions).Next();
-  RunToTheEnd();
-  EXPECT_TRUE(app.Relaunches().empty());
-  bool found = false;
-  // Matches a part of the line, as SoapFault's text stops where the response begins.
-  for (const std::string& line : Log()) found = found || line.find(GetParam().logLine) != std::string::npos;
-  EXPECT_TRUE(found) << GetParam().logLine;
-  EXPECT_EQ(setup->PageNamesShown().back(), "SuccessPage");
-}
-
-// SoapFault and NoUpdate end at the check, CrcMismatch and BadSignature after the package was
-// fetched. The name lambda turns each name into the test's suffix, so names must be unique and
-// made of letters, digits or underscores.
+  ExpectTheRunningVersionGoesOn(GetParam().fetch);
+  if (GetParam().logLine != nullptr) {
+    EXPECT_TRUE(HasLogLineWith(GetParam().logLine)) << GetParam().logLine;
+  }
+}
+
+// First the cases that end at the package, then those that end at its signature, then those that
+// end at the check. The name lambda turns each name into the test's suffix, so names must be
+// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Prepare, PrepareFallbackTest,
     ::testing::Values(
-        FallbackCase{"CrcMismatch", [](auto& s) { s.checksumOverride = 1; },
-                     "Software update could not be downloaded and extracted. Falling back to current version of setup..."},
+        FallbackCase{"CrcMismatch", [](auto& s) { s.checksumOverride = 1; }, UpdateFetch::Package, kFallingBack},
+        FallbackCase{"PackageNotFound", [](auto& s) { s.packageStatus = 404; }, UpdateFetch::Package, kFallingBack},
+        FallbackCase{"PackageCutShort", [](auto& s) { s.truncateTo = s.package.size() / 2; }, UpdateFetch::Package,
+                     kFallingBack},
         FallbackCase{"BadSignature", [](auto& s) { s.signatureFile = sim::update::SignatureFile::Bad; },
-                     "Downloaded software update failed its signature check."},
-        FallbackCase{"SoapFault", [](auto& s) { s.answer = sim::update::CheckAnswer::Fault; },
+                     UpdateFetch::PackageAndSignature, "Downloaded software update failed its signature check."},
+        FallbackCase{"MissingSignature", [](auto& s) { s.signatureFile = sim::update::SignatureFile::Missing; },
+                     UpdateFetch::PackageAndSignature, nullptr},
+        FallbackCase{"OversizedSignature", [](auto& s) { s.signatureFile = sim::update::SignatureFile::Oversized; },
+                     UpdateFetch::PackageAndSignature, nullptr},
+        FallbackCase{"SoapFault", [](auto& s) { s.answer = sim::update::CheckAnswer::Fault; }, UpdateFetch::Nothing,
                      "Software update check request failed with Vask client error 3, response: "},
-        FallbackCase{"NoUpdate", [](auto& s) { s.answer = sim::update::CheckAnswer::NoUpdate; },
+        FallbackCase{"InvalidXml", [](auto& s) { s.answer = sim::update::CheckAnswer::InvalidXml; },
+                     UpdateFetch::Nothing, nullptr},
+        FallbackCase{"OversizedAnswer", [](auto& s) { s.answer = sim::update::CheckAnswer::Oversized; },
+                     UpdateFetch::Nothing, nullptr},
+        FallbackCase{"NoUpdate", [](auto& s) { s.answer = sim::update::CheckAnswer::NoUpdate; }, UpdateFetch::Nothing,
                      "No software update is available."}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
